When only some parameters of a channel group are keyed, export drops the constant values of the parameters that nothing drives, so a later import can overwrite them with stale defaults. Export should carry those constants into their keyless VIZ curves alongside the keyed animation.

ExportChannelGroup copies a parameter only when its source is a function curve with at least one key. Any other parameter reaches the continue, and its VIZ curve stays as it was, including the default value. That loses information in a mixed group. A light or camera whose posx is animated while posy is a plain constant exports the posx keys, but the posy curve says nothing about the real position. The camera and light imports ask for kEachUnkeyed on translation, which writes the curve's default value into every parameter whose own curve has no keys. The constant is therefore replaced by whatever default the curve happened to hold.

The default value of a keyless curve is the right place for the constant, because that is the value an import reads back. Writing a single key instead would make a static parameter look animated. The value has to go through TransformValue when a transform is given, so that it is in the same unit as the keys of the other curves. I do this only when the group has copied something. A group with no keyed parameter still returns false with its curves untouched, and its static pose is probably exported with the object itself.

Take a translation group where posx has 5 keys, posy is a constant 7 with no source, and the posy curve is keyless with default 0. At present the default stays 0 after export; with the change it becomes 7. With a transform that scales by 100, a constant of 0.5 in a mixed group gives a default of 50. If posx has no keys either, the default stays 0 in both cases.

Some channels must stay out of this. A parameter driven by an expression has no single constant, and neither a keyless function curve nor an invalid parameter offers one to rely on, so their curves keep their defaults. A VIZ curve that already holds keys is skipped as well. That check should come before ReduceConstantKeys, since the reduction may remove keys. A test should pin the mixed group, the expression-driven neighbour, the curve with existing keys and the group without keys. The conversion of the parameter's CValue to double still has to be checked against the value type's declaration.

@@ -16,6 +16,15 @@
 
 int KeyCount(const KFCurve* curve) { return curve ? curve->GetKeyCount() : 0; }
 
+// Makes the constant value of a parameter that nothing drives the default of its keyless VIZ
+// curve, in the unit of the exported keys. Driven parameters and keyed curves are left alone.
+void ExportConstantValue(const ParameterChannel& channel, const CurveValueTransform* transform) {
+    if (!channel.curve || KeyCount(channel.curve) > 0) return;
+    if (!channel.parameter.IsValid() || channel.parameter.GetSource().IsValid()) return;
+    const double value = static_cast<double>(channel.parameter.GetValue());
+    channel.curve->SetDefaultValue(static_cast<float>(transform ? transform->TransformValue(value) : value));
+}
+
 }  // namespace
 
 bool ExportChannelGroup(ObjectConverter& converter, const std::vector<ParameterChannel>& group,
@@ -28,14 +37,18 @@
         // no keys in this pass.
         curves.push_back(channel.curve);
         const Halvex::FCurve source(channel.parameter.GetSource());
-        // A parameter whose source is not a function curve counts as having no keys, and its VIZ
-        // curve is left as it was.
+        // A parameter whose source is not a function curve counts as having no keys; at most its
+        // constant value is exported, below.
         const long keys = source.IsValid() ? source.GetNumKeys() : 0;
         if (keys < 1) continue;
         converter.ExportFCurve(channel.parameter, channel.curve, static_cast<int>(keys), transform);
         copied = true;
     }
-    if (copied) converter.ReduceConstantKeys(curves.data(), static_cast<int>(curves.size()));
+    // Constants only accompany keyed channels: a group without keys leaves its curves as they were.
+    if (copied) {
+        for (const ParameterChannel& channel : group) ExportConstantValue(channel, transform);
+        converter.ReduceConstantKeys(curves.data(), static_cast<int>(curves.size()));
+    }
     return copied;
 }
 
